When exporting the masters fails partway through writing, the folder ends up with some tables from the new export and the rest from an older one. Importing that folder would load masters that don't belong together. A failed export should leave the folder's CSV files as they were, and should name any file it could not restore. The result's list of written tables should name only the files that are really new. A file that is only partly written must count as a failure, and so must an existing file that can't be read for safekeeping.

The write phase of `exportMasters` handles the tables one after another. For each table, `writeFile` opens a `QSaveFile`, writes the encoded text and commits it, and only then does the loop move on to the next table. The loop stops once `errors` is no longer empty. Each file is therefore safe on its own, because `QSaveFile` leaves the old file in place until `commit()`, but nothing protects the set of files as a whole.

The existing comment admits this: files committed before a failure stay written, and the files after it are not written. That is a poor outcome for this data. The masters describe one configuration, and `importMasters` takes a folder of these files and replaces every table that has one. A folder holding some new files and some old ones looks complete, and an import would probably accept it if each file is valid by its own rules.

Take a folder with three old files, and suppose the third is held open by a spreadsheet program in a way that prevents its replacement. Today the first two tables are committed, the third `commit()` fails, and `result.written` has two entries. `result.done` is false, but the folder now holds two new files and one old one. With the new code the third commit fails in the same way, then the first two files get their old bytes back, `written` is empty and the error names the third file.

Most of the gain comes from separating writing from committing. `stagedFile` opens the `QSaveFile`, writes all the bytes and flushes them, but does not commit. `exportMasters` stages every table before `commitFiles` puts the first file in place. A full disk or an unwritable target thus normally shows up while every old file is still untouched. The staged objects are then destroyed without a commit, and `QSaveFile` discards its temporary file in that case.

Staging alone does not cover the spreadsheet example, because replacing a file can fail even after its content is safely written. I therefore also need a way back. `StagedFile` keeps the bytes the old file held, or `nullopt` when there was no file, and `putBack` uses them. With an old value it writes those bytes through a fresh `QSaveFile`, and without one it removes the file the export has just created.

I considered renaming the old files to backup names before committing and deleting the backups afterwards. That leaves a moment when a table has no file under its real name, and a process that dies at that point leaves stray files behind. Writing the whole export into a temporary folder and swapping folders is no better, since the user's folder may contain other files. Holding the old bytes in memory is cheap here, because the new text of every table is already held in memory before any writing starts.

The check on `write` also has to become stricter. The present condition only treats a negative return as a failure, while `write` returns the number of bytes it actually wrote. If the encoded text is 70000 bytes and the call returns 40960, the comparison with zero passes and the code goes on to `commit()`. Comparing the return value with `bytes.size()` makes that case an error during staging. The `flush()` after it pushes buffered bytes out at the same point, so a late write error is not left for the commit phase.

Reading the old file brings one new way to fail. If it exists but cannot be read, I could not restore it later, so the export records an error and stops before anything is put in place. The current code would replace such a file without ever reading it, so this is a deliberate difference. I test `error()` after `readAll()` as well as after a failed `open`, because a partial read would otherwise pass for the complete old content. The `QFile` is local to `stagedFile`, so its handle is closed before the commits begin, which matters on Windows.

Restoring can fail too, and then the result has to be honest. `commitFiles` first commits as many files as it can and records the failure that stopped it. It then walks over the committed files and calls `putBack` on each. A file that cannot be restored gets its own error and stays in `written`, since the folder really does hold the new version of it. The other files are still restored, because stopping at the first failed restore would only leave more of the mixture behind.

On a successful export nothing changes for the caller. All the commits succeed, `putBack` is never called because `all` is true, and `written` lists each table with its row count in the order of `tables`. The message for a file that cannot be written keeps its wording and its file name. `result.done`, `result.errors` and `result.errorCount` are still taken from `errors` after the writing, so they also cover any restore errors.

Two details of ownership need care. `QSaveFile` can be neither copied nor moved, so `StagedFile` holds it through a `std::unique_ptr`, which lets the structs live in a vector. `StagedFile` also points at its `TableText`; that is safe because `tables` no longer grows once staging starts, and it outlives `files`. The cost is that all the temporary files are open and on disk together, which is small for a handful of master tables.

This does not make the export atomic against a killed process or a power cut between two commits, since no ordinary file system call replaces several files at once. The window is much shorter than before, however, because it now contains only the commits and no encoding or writing of new content. A folder that `mkpath` had to create also remains after a failure, but without the exported files in it.

A test should first export into a folder, change a row, and then make a later table's target impossible to write, for example by putting a directory under its file name. The export should report `done` as false with an empty `written`, and the earlier files should be byte for byte what they were. That covers staging. The restore path needs a replacement that fails only at `commit()`, which is easiest on Windows with a file held open, and the same expectations apply there. A successful export over existing files should still list every table with its row count.

@@ -1,9 +1,10 @@
 /*
- * Exports every master table to CSV in two phases. First each table is read into a TableText, a
+ * Exports every master table to CSV in three phases. First each table is read into a TableText, a
  * header and its rows, with CP932 problems recorded; reading stops at the first database error.
- * Only if no error at all was found is the folder created and the files written one by one through
- * QSaveFile, stopping at the first write failure. written lists each table whose file was
- * committed before any failure.
+ * Only if no error at all was found is the folder created and every file staged: written in full
+ * under a temporary name, with the bytes of the old file kept. Only if all were staged are they
+ * put in place one by one; when one cannot be, those before it are put back as they were. written
+ * lists each table whose new file is in the folder at the end.
  */
 #include "app/masters/MasterExport.h"
 
@@ -16,7 +17,9 @@
 #include "app/text/TextHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,14 @@
     const MasterTable* table = nullptr;
     QString text;
     int rows = 0;
+};
+
+// A table's new file, complete under a temporary name until it is committed. Destroyed without a
+// commit, the QSaveFile removes its temporary file.
+struct StagedFile {
+    const TableText* table = nullptr;
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> old;  // what the file held before; nullopt when there was none
 };
 
 Sql selectStatement(const MasterTable& table)
@@ -81,13 +92,59 @@
     return out;
 }
 
-void writeFile(const QDir& folder, const TableText& table, CsvEncoding encoding, MasterErrors& errors)
+// Writes the table's new file under a temporary name and reads what the old one holds. The old
+// file is not touched; after an error the staged file must not be committed.
+StagedFile stagedFile(const QDir& folder, const TableText& table, CsvEncoding encoding, MasterErrors& errors)
 {
-    QSaveFile file(folder.filePath(table.table->fileName()));
-    // QSaveFile writes a temporary file and puts it in place on commit, so a failure leaves the
-    // old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeCsvText(table.text, encoding)) < 0 || !file.commit())
+    StagedFile out{&table, std::make_unique<QSaveFile>(folder.filePath(table.table->fileName())), {}};
+    QSaveFile& file = *out.file;
+    const QByteArray bytes = encodeCsvText(table.text, encoding);
+    // flush() brings out a write error now, while every old file is still in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         errors.add(file.fileName(), 0, u"書けません (%1)"_s.arg(file.errorString()));
+        return out;
+    }
+    QFile current(file.fileName());
+    if (!current.exists())
+        return out;
+    if (current.open(QIODevice::ReadOnly))
+        out.old = current.readAll();
+    // An old file that cannot be read could not be put back, so it is not replaced either.
+    if (current.error() != QFileDevice::NoError)
+        errors.add(current.fileName(), 0, u"今のファイルを読めません (%1)"_s.arg(current.errorString()));
+    return out;
+}
+
+// Gives a committed file its old bytes again, or removes it when there was no old file.
+bool putBack(const StagedFile& staged, MasterErrors& errors)
+{
+    QSaveFile file(staged.file->fileName());
+    const bool restored = staged.old ? file.open(QIODevice::WriteOnly)
+                                           && file.write(*staged.old) == staged.old->size() && file.commit()
+                                     : QFile::remove(file.fileName());
+    if (!restored)
+        errors.add(file.fileName(), 0, u"元のファイルに戻せません"_s);
+    return restored;
+}
+
+// Puts the staged files in place, all or none; returns the tables whose new file is there.
+std::vector<TableRowCount> commitFiles(const std::vector<StagedFile>& files, MasterErrors& errors)
+{
+    size_t committed = 0;
+    while (committed < files.size() && files[committed].file->commit())
+        ++committed;
+    const bool all = committed == files.size();
+    if (!all) {
+        const QSaveFile& failed = *files[committed].file;
+        errors.add(failed.fileName(), 0, u"書けません (%1)"_s.arg(failed.errorString()));
+    }
+    std::vector<TableRowCount> written;
+    for (size_t i = 0; i < committed; ++i) {
+        // A file that could not be put back is still the new one, so it counts as written.
+        if (all || !putBack(files[i], errors))
+            written.push_back({files[i].table->table->name, files[i].table->rows});
+    }
+    return written;
 }
 
 }  // namespace
@@ -110,12 +167,12 @@
     // mkpath(".") creates the folder itself, along with any missing parents.
     if (errors.empty() && !dir.mkpath(u"."_s))
         errors.add(folder, 0, u"フォルダを作れません"_s);
-    // Files committed before a failure stay written; the files after it are not written.
-    for (size_t i = 0; i < tables.size() && errors.empty(); ++i) {
-        writeFile(dir, tables[i], encoding, errors);
-        if (errors.empty())
-            result.written.push_back({tables[i].table->name, tables[i].rows});
-    }
+    // Every new file is complete under its temporary name before the first one is put in place.
+    std::vector<StagedFile> files;
+    for (size_t i = 0; i < tables.size() && errors.empty(); ++i)
+        files.push_back(stagedFile(dir, tables[i], encoding, errors));
+    if (errors.empty())
+        result.written = commitFiles(files, errors);
     result.done = errors.empty();
     result.errors = errors.lines();
     result.errorCount = errors.count();
